Some annual-build tests can hang instead of failing. If a scripted answer leaves the record chooser open, ChooserScript neither closes it nor counts it, and the command under test waits indefinitely. The refused-update and missing-previous-year tests have nothing to answer the chooser at all, so a regression that opens it there would also stall the run. An opening that no scripted step answers should be skipped and counted as unexpected, and those two tests should state that the chooser stays closed. A regression should show up as a failed check, not a stuck test program.

The chooser opens while sSB_fillFromPrevYearClick is still running, so control returns to the test only after the dialog closes. Anything that leaves the dialog open therefore leaves the test stuck inside the command, and none of the QCOMPARE lines after the call is reached. ChooserScript already guards against one form of this: when m_steps is empty, poll increments unexpected and clicks sB_miss, so the command goes on and the test can fail on the counter.

The other form is unguarded. When a step is left, poll ends with m_steps.takeFirst()(m_dialog) and assumes that the step has closed the dialog. If the step does not close it, for example because its click chose nothing, the dialog stays visible with m_busy already set to true. Later ticks probably return early because of that flag, which I expect to be cleared only when the dialog finishes. The script then never touches this opening again.

Take a script whose single step does nothing, run over two current rows that each have two candidates. With the present code, the first opening sets opened to 1 and takes the step, while unexpected stays 0 and the command waits without end. With the new code, the dialog is still visible after the step, so unexpected becomes 1 and sB_miss is clicked. The second opening finds no step left, is skipped in the same way, and the command returns with opened at 2 and unexpected at 2.

I make the check depend on the dialog instead of on the step list. poll runs a step if there is one, and then asks whether m_dialog is still visible. An opening without a step and an opening whose step failed to close the dialog both lead to the same state, so one branch covers them. The check can follow the step directly because a button click runs its slots before it returns, and a QDialog that is accepted or rejected is hidden at that point. A step that does its job therefore leaves the dialog invisible, and unexpected does not change.

I considered a separate counter for steps that leave the chooser open, but it would need its own check in each test that has steps. Counting both cases in unexpected means that a test which already compares unexpected with 0 gains the stricter meaning without any change. The comment on the counters has to say this, because it now describes only openings that found no step. A time limit on the whole command is the other obvious idea, but it would need a duration that suits slow machines and would say less about what went wrong.

Two tests run the command with no script at all. The refused-update test expects a DbError, and the missing-year test expects only the kNoPrevious message. Neither expects the chooser, but if a regression opened it, nothing would answer. I give each an empty ChooserScript, created before the command runs, and compare opened with 0 afterwards. If the chooser did open in the refused-update test, it would be skipped. Either the missing exception or the opened check would then fail the test.

The script's own behaviour needs a test too, since the other tests use it only when all goes well. The new case gives two current rows the same code and class as two previous-year rows, with one step that does nothing and no step for the second opening. It pins opened at 2 and unexpected at 2, so it covers both ways an opening can go unanswered. It also checks that both starts are still 0.0, because a skipped row gets no carried amount. The opening comment of the file lists the cases, so it has to mention this one.

One limit remains: the fallback relies on sB_miss closing the dialog. The present fallback for an empty step list relies on the same thing, and skipping is the chooser's documented way of returning no candidate, so I accept it. The existing checks stay as they are, and the program's own code is not involved.

@@ -5,7 +5,8 @@
  * then checks the stored amounts, the messages shown and how often the record chooser opened. The
  * chooser opens while the command is still running, so ChooserScript answers it from a timer, one
  * scripted step for each opening. The cases are one candidate per row, several candidates answered
- * through the chooser, an update refused by the database, and a previous year that does not exist.
+ * through the chooser, openings left unanswered, an update refused by the database, and a previous
+ * year that does not exist.
  */
 #include "support/annualbuildworld.h"
 
@@ -60,8 +61,8 @@
         m_timer.start(5);
     }
 
-    // opened counts each opening the script handled; unexpected counts the openings that found no
-    // step left.
+    // opened counts each opening the script handled; unexpected counts the openings that no step
+    // answered, because none was left or because the step returned with the chooser still open.
     int opened = 0;
     int unexpected = 0;
 
@@ -75,14 +76,15 @@
             return;
         m_busy = true;
         ++opened;
-        if (m_steps.isEmpty()) {
+        if (!m_steps.isEmpty())
+            m_steps.takeFirst()(m_dialog);
+        // A step that answers closes the dialog before it returns. An opening still unanswered here
+        // is skipped, so the command goes on instead of waiting forever, and the test then fails on
+        // unexpected.
+        if (m_dialog.isVisible()) {
             ++unexpected;
-            // An unscripted opening is answered by skipping, so the command goes on instead of
-            // waiting forever, and the test then fails on unexpected.
             m_dialog.sB_miss->click();
-            return;
         }
-        m_steps.takeFirst()(m_dialog);
     }
 
     TFormChooseRecord &m_dialog;
@@ -221,6 +223,26 @@
         QCOMPARE(w.model().rowCount(), 3);
     }
 
+    // Both current rows have two candidates. The only step leaves the chooser open and the second
+    // opening has no step, so the script skips both and the command still returns.
+    void carryOverSkipsUnansweredOpenings()
+    {
+        BuildWorld w;
+        w.addAnnualRow(w.prev, QStringLiteral("П5"), QStringLiteral("A"), 3, 0, 5);
+        w.addAnnualRow(w.prev, QStringLiteral("П9"), QStringLiteral("A"), 3, 0, 9);
+        const int t1 = w.addAnnualRow(w.year, QStringLiteral("Т1"), QStringLiteral("A"), 3, 1, 1);
+        const int t2 = w.addAnnualRow(w.year, QStringLiteral("Т2"), QStringLiteral("A"), 3, 1, 1);
+        w.startWithOrg();
+        ChooserScript script(w.chooser(), {[](TFormChooseRecord &) {}});
+
+        w.build().sSB_fillFromPrevYearClick();
+
+        QCOMPARE(script.opened, 2);
+        QCOMPARE(script.unexpected, 2);
+        QCOMPARE(w.stored(t1, QStringLiteral("GARBAGEONSTARTPERIOD")), 0.0);
+        QCOMPARE(w.stored(t2, QStringLiteral("GARBAGEONSTARTPERIOD")), 0.0);
+    }
+
     // The rows are written together after the questions: when the engine
     // refuses the last one, none is carried.
     void carryOverFailureLeavesNoRowChanged()
@@ -239,11 +261,15 @@
                                    "BEGIN IF (NEW.\"_ID_2TP\" = %1) THEN EXCEPTION NORVA_REFUSED; END")
                         .arg(last));
 
+        // Single candidates: the chooser must stay closed.
+        ChooserScript script(w.chooser(), {});
+
         // The DbError must reach the caller, and the check that follows requires that no
         // transaction is left open after it.
         QVERIFY_THROWS_EXCEPTION(DbError, w.build().sSB_fillFromPrevYearClick());
 
         QVERIFY(!w.db().inTransaction());
+        QCOMPARE(script.opened, 0);
         QCOMPARE(w.stored(a3, QStringLiteral("GARBAGEONSTARTPERIOD")), 0.0);
         QCOMPARE(w.stored(a4, QStringLiteral("GARBAGEONSTARTPERIOD")), 0.0);
     }
@@ -258,8 +284,12 @@
         const int row = w.addAnnualRow(w.year, QStringLiteral("Т"), QStringLiteral("A"), 3, 1, 1);
         w.startWithOrg();
 
+        // Without a previous year there is nothing to choose from.
+        ChooserScript script(w.chooser(), {});
+
         w.build().sSB_fillFromPrevYearClick();
 
+        QCOMPARE(script.opened, 0);
         QCOMPARE(w.messages.texts(), QStringList{kNoPrevious});
         QCOMPARE(w.messages.shown.first().caption, kCaptionMessage);
         QCOMPARE(w.messages.shown.first().icon, MsgIcon::Information);
